The import fuzz target picks the report language from the lowest bit of the input's last byte. JSON text that ends in `}` or `]` therefore always runs in Russian, and English is reached only when something like a trailing newline follows. The English texts are barely exercised on the documents that matter most, and trimming a crashing input can silently switch its language. Every input should exercise the importer in both English and Russian, whatever its bytes are. Each import must still start from the same small workspace, so results stay reproducible.

The language comes from `size > 0 && (data[size - 1] & 1)`: an odd last byte gives `qd::Lang::Ru`, and an even one or an empty input gives `qd::Lang::En`. That would be a fair coin if last bytes were random, but the useful inputs here are structured. A JSON object ends in `}`, which is 0x7D, and an array ends in `]`, which is 0x5D. Both bytes are odd, so a collection, environment or globals document without trailing whitespace never runs in English.

Take `{"a":1}`. Its last byte is 0x7D, the low bit is 1, and the present lines import it in Russian only. The same text followed by a newline ends in 0x0A, so it is imported in English only. The two inputs mean the same to a JSON reader, yet they exercise different texts. ZIP archives lean the other way: one without an archive comment ends in a zero comment length, so it runs in English. With the new lines all of these inputs are imported first in English and then in Russian.

The coupling also hurts when a failure is found. If a fault depends on the language, trimming the last byte of the input can flip the language and make the fault disappear, although the removed byte has nothing to do with it. An input that fails should keep failing for a reason that lies in its content. The language matters beyond the wording, too: the import context keeps unsupported features in a map ordered by their localized names, so the order of the report depends on it as well.

I considered taking the choice from somewhere else, such as the parity of `size` or a hash of all bytes. Either would spread the languages more evenly, but each input would still see one language, and minimising would still flip it. Reserving a leading byte as a selector would break the rule that the bytes are the pasted text, and existing ZIP and JSON samples would lose their first byte. Importing in both languages removes the choice altogether. The price is a second import per input, so throughput drops by up to half. I accept that, because the comparison with nlohmann still runs only once and the workspace stays small.

The second import makes the reset between runs essential. At present the collections and non-global environments are deleted and the variables emptied once, after the only import. If I simply called `importText` twice before that, the second run would find the collection stored by the first and would probably report it as a duplicate. It would also merge globals into variables that are already there. So the reset moves into `resetWorkspace`, which runs after every import, with the same SQL as today. I keep it after the import rather than before it, so that nothing from an input is left in the database when the target returns.

An empty input needs no special case any more. The `size > 0` test only protected the read of the last byte, and that read goes away, so empty text is imported in both languages like anything else. Exceptions behave as before: nothing catches them, so one that escapes either import still ends the run. The comment that says so moves next to the call it describes. The list of languages is a small constant array, which leaves one obvious place to extend if `qd::Lang` gains another value.

This is a fuzz target, so there is no separate test to write, but there are useful seeds to replay. One is a JSON collection without a trailing newline, which should reach the English texts. Another is a globals document, whose second import should start with empty variables. The existing corpus stays usable, since the bytes keep their meaning as pasted text. Some of its inputs will now run in a language they never reached before, so a fault that shows up on replay would be one the old choice had hidden.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the importer as pasted text, on an in-memory database. Pasted text
 // reaches every path of the importer except the file system: ZIP archives (nested too), JSON
 // classification, and the collection, environment and globals mappings down to the inserts.
+// Every input is imported once in each language, because the report's texts, and the order of
+// some of them, depend on it.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdint>
@@ -16,6 +18,11 @@
 #include "postman/import_run.h"
 
 namespace {
+
+// The input has no say in the language: JSON text mostly ends in a closing bracket and a ZIP
+// archive in a zero byte, so a choice made from the bytes would follow the kind of document, and
+// shortening a failing input could change it.
+constexpr qd::Lang kLanguages[] = {qd::Lang::En, qd::Lang::Ru};
 
 SQLite::Database& database() {
   static std::unique_ptr<SQLite::Database> db = [] {
@@ -48,19 +55,31 @@
   if (written != text(reference)) std::abort();
 }
 
+// Takes the database back to the small workspace every import starts from: no collections, and
+// of the environments only the globals row, without variables.
+void resetWorkspace(SQLite::Database& db) {
+  db.exec(
+      "DELETE FROM collections; DELETE FROM environments WHERE is_global = 0; "
+      "UPDATE environments SET variables = '[]'");
+}
+
+// Only database failures may leave an import; none can happen on a healthy in-memory database,
+// so any exception escaping here is a fault and ends the run.
+void importInEachLanguage(SQLite::Database& db, std::string_view bytes) {
+  for (qd::Lang lang : kLanguages) {
+    qd::postman::importText(db, lang, bytes);
+    // Also between the languages: the second import must not meet the rows of the first. Runs
+    // stay fast and reproducible this way.
+    resetWorkspace(db);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SQLite::Database& db = database();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   compareWithNlohmann(bytes);
-  // Only database failures may leave an import; none can happen on a healthy in-memory
-  // database, so any exception escaping here is a fault and ends the run.
-  qd::Lang lang = size > 0 && (data[size - 1] & 1) ? qd::Lang::Ru : qd::Lang::En;
-  qd::postman::importText(db, lang, bytes);
-  // Start every input from the same small workspace, so runs stay fast and reproducible.
-  db.exec(
-      "DELETE FROM collections; DELETE FROM environments WHERE is_global = 0; "
-      "UPDATE environments SET variables = '[]'");
+  importInEachLanguage(db, bytes);
   return 0;
 }
